Simplify the bloom pass by removing its repeated code. Today `init` puts the `BloomParams` declaration in front of each shader separately. In `draw`, the downsample and upsample steps each spell out the same three-entry bind group, and the lookups of the input, the mips and the output each carry their own null check. Whoever changes a binding or the shared block must find every copy, and a missed one only shows up at run time. Each of these rules should be stated once. GPU labels, binding numbers, recording order, clear colour and the fatal messages must stay as they are.

The repetition in this pass falls into three groups, and in each group the copies express one rule. The first is in `init`, where `down_wgsl`, `up_wgsl` and `composite_wgsl` are each built as `kParamsWgsl` plus the shader's own text. The second is in `draw`, where both loops build a three-entry bind group. The third is the render target lookup, which appears for the input, for each mip and for the output, each time with a null check and a `fatal_stop`.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The down and up pipelines are both created with `chain_entries`, so both bind groups must put the texture at binding 0, the sampler at binding 1 and the buffer at binding 2. If someone changes that arrangement in one loop and forgets the other, the C++ still compiles and the mismatch probably appears only when the GPU library validates the bind group.

For the shaders I want one function that takes a shader's own code, puts `kParamsWgsl` in front of it and calls `fullscreen::create_named_pipeline`. I call it `create_bloom_pipeline`. The three calls in `init` then pass `kDownWgsl`, `kUpWgsl` and `kCompositeWgsl` directly, and the three local strings are no longer needed. The caller can no longer hand over a shader without the `BloomParams` declaration by picking the wrong variable.

The joined string is local to that function, so its lifetime deserves a check. `create_named_pipeline` takes the text as a `std::string_view` and returns a finished `Result<NamedPipeline>`, and a `NamedPipeline` holds only a bind group layout and a pipeline. The string lives until that call returns, which is long enough. The one difference is that each text is joined just before its pipeline is built instead of all three up front, and that has no effect on the result.

I considered deriving the labels as well, because `bloom_bgl_down`, `bloom_pl_down`, `bloom_fs_down` and `bloom_down` share a suffix. That would need several formatted strings kept alive beside a `PipelineLabels` value, which is more code than the literals it replaces. It would also stop a search for a label from a GPU error message from finding the place that sets it. The literals therefore stay in the three calls.

I also leave the `if (!down)` style returns in `init` alone. They look repetitive, but each one stops at the first failure and hands back that step's own error. Hiding them would take a macro or a chain of callbacks, and either would be harder to read than three plain lines. The order of creation remains down, up, composite, with the same early return after down and after up.

For the chain steps, `make_chain_bind_group` receives the stage's `NamedPipeline`, the view to read, the sampler, the params buffer and the label. Passing the whole `NamedPipeline` lets the function take the layout from the same object whose pipeline the caller then draws with. The composite keeps its own entry list, because it binds two textures and has the sampler at 2 and the buffer at 3. Forcing it through the same function would require a special case for a single caller.

I do not merge the two draw calls into the same helper. The downsample uses `draw_triangle`, which clears its target, while the upsample uses `draw_triangle_over`, which keeps what the larger mip already holds so that the blend can add to it. That difference is the essential one between the two loops, so it should remain visible in them. A combined function with a flag would save little and hide it.

For the lookups, `required_view` asks the renderer for the view, calls `fatal_stop` with the given message when the result is null, and otherwise returns a reference. A reference suits this better than a pointer, because a caller can then see that there is nothing left to check. `fatal_stop` is declared `[[noreturn]]`, so the dereference after the check is never reached with a null pointer. The array `mip_views` still stores pointers, since an array cannot hold references, and it takes the address of what `required_view` returns. That address is the one the renderer supplied, so no view is copied.

The complete message is an argument rather than something assembled from a word such as "mip". This keeps `PassBloom: input missing`, `PassBloom: mip missing` and `PassBloom: output missing` searchable and exactly as they are. The order of the lookups also matters: the input comes first, then the mips by index, and the output only after the chain has been recorded. I keep each call where its lookup stands now, so a pass that lacks both its input and its output still stops with the input message.

The clear colour is a smaller case of the same kind. The downsample and the composite both write `WGPUColor{0.0, 0.0, 0.0, 1.0}` in their `draw_triangle` calls. Naming it `kOpaqueBlack` gives the value one home and makes the calls shorter. The upsample takes no clear colour, so it is not affected.

Take a draw with a `count` of 2. At present, downsample step 0 reads the input with `karis_on` and writes mip 0, and step 1 reads mip 0 with `karis_off` and writes mip 1. The upsample then runs for `k` equal to 1, reading mip 1 with `state_->params` and drawing over mip 0. Under the new lines the same views, buffers and targets are chosen, because both `k == 0` conditions stay in the loop. The bind groups are still labelled `bloom_bg_down`, `bloom_bg_down` and `bloom_bg_up`.

For a failing example, suppose the renderer returns null for `mips[1]`. The current loop stores the view of mip 0, stores null at index 1, sees the null and stops with `PassBloom: mip missing`. With `required_view`, index 0 is stored in the same way and the call for index 1 stops with that same text before anything is assigned. In both versions this happens before the downsample loop begins, so no bloom pass has been recorded.

A test should pin down what the GPU receives, not the helpers, which are local to this source file. Creating the pass on a headless device would confirm that all three shaders still compile with the shared struct. A draw whose output is read back and compared with the present result would cover the bindings, and a small chain with at least two mips is needed so that the upsample runs. The missing-view messages need a check that runs in a separate process, because `fatal_stop` ends the program. The only include I add is `<span>`, since the pipeline function names `std::span` in its own signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -145,6 +146,44 @@
               .dstFactor = WGPUBlendFactor_OneMinusSrcAlpha},
 };
 
+// What the downsample and composite targets are cleared to before the triangle covers them.
+constexpr WGPUColor kOpaqueBlack{0.0, 0.0, 0.0, 1.0};
+
+// One of the pass's pipelines. Its fragment module is the `BloomParams` declaration followed by
+// the stage's own code.
+Result<fullscreen::NamedPipeline> create_bloom_pipeline(
+    const gpu::Device& device, const fullscreen::PipelineLabels& labels,
+    std::string_view stage_wgsl, WGPUTextureFormat format, const WGPUBlendState* blend,
+    std::span<const WGPUBindGroupLayoutEntry> entries) {
+    const std::string wgsl = std::string(kParamsWgsl) + std::string(stage_wgsl);
+    return fullscreen::create_named_pipeline(device, labels, wgsl, format, blend, entries);
+}
+
+// The view of a target that the pass cannot draw without; stops the program with
+// `missing_message` when the handle names no texture.
+const gpu::TextureView& required_view(const ZuntRenderer& renderer, RendererTextureHandle texture,
+                                      std::string_view missing_message) {
+    const gpu::TextureView* view = renderer.get_render_target_view(texture);
+    if (view == nullptr) {
+        fatal_stop(missing_message);
+    }
+    return *view;
+}
+
+// The bind group of one down or up step: the texture it reads, the sampler and a params block at
+// bindings 0 to 2, matching `chain_entries` in `init`.
+gpu::BindGroup make_chain_bind_group(const gpu::Device& device,
+                                     const fullscreen::NamedPipeline& stage,
+                                     const gpu::TextureView& from, const gpu::Sampler& sampler,
+                                     const gpu::Buffer& params, std::string_view label) {
+    const std::array<WGPUBindGroupEntry, 3> entries{
+        pass_helpers::texture_entry(0, from),
+        pass_helpers::sampler_entry(1, sampler),
+        pass_helpers::buffer_entry(2, params),
+    };
+    return pass_helpers::make_bind_group(device, stage.bind_group_layout, entries, label);
+}
+
 // 2^(i + 1), held at 2^31 for absurd mip counts.
 uint32_t mip_divisor(uint32_t index) {
     // Index 0 gives 2 (half size) and index 3 gives 16. From index 31 on, the divisor stays at
@@ -200,28 +239,24 @@
         fullscreen::filtering_sampler_entry(2),
         fullscreen::uniform_entry(3),
     };
-    // Each shader module gets the struct declaration in front of its own code.
-    const std::string down_wgsl = std::string(kParamsWgsl) + std::string(kDownWgsl);
-    const std::string up_wgsl = std::string(kParamsWgsl) + std::string(kUpWgsl);
-    const std::string composite_wgsl = std::string(kParamsWgsl) + std::string(kCompositeWgsl);
     // Downsampling replaces the target's contents.
-    Result<fullscreen::NamedPipeline> down = fullscreen::create_named_pipeline(
+    Result<fullscreen::NamedPipeline> down = create_bloom_pipeline(
         device, {"bloom_bgl_down", "bloom_pl_down", "bloom_vs", "bloom_fs_down", "bloom_down"},
-        down_wgsl, format, &fullscreen::kReplaceBlend, chain_entries);
+        kDownWgsl, format, &fullscreen::kReplaceBlend, chain_entries);
     if (!down) {
         return std::unexpected(std::move(down.error()));
     }
     // Additive blending makes the upsample add its tent-filtered result onto the larger mip's
     // downsampled contents.
-    Result<fullscreen::NamedPipeline> up = fullscreen::create_named_pipeline(
-        device, {"bloom_bgl_up", "bloom_pl_up", "bloom_vs", "bloom_fs_up", "bloom_up"}, up_wgsl,
+    Result<fullscreen::NamedPipeline> up = create_bloom_pipeline(
+        device, {"bloom_bgl_up", "bloom_pl_up", "bloom_vs", "bloom_fs_up", "bloom_up"}, kUpWgsl,
         format, &kAdditiveBlend, chain_entries);
     if (!up) {
         return std::unexpected(std::move(up.error()));
     }
-    Result<fullscreen::NamedPipeline> composite = fullscreen::create_named_pipeline(
+    Result<fullscreen::NamedPipeline> composite = create_bloom_pipeline(
         device, {"bloom_bgl_comp", "bloom_pl_comp", "bloom_vs", "bloom_fs_comp", "bloom_comp"},
-        composite_wgsl, format, &fullscreen::kReplaceBlend, composite_entries);
+        kCompositeWgsl, format, &fullscreen::kReplaceBlend, composite_entries);
     if (!composite) {
         return std::unexpected(std::move(composite.error()));
     }
@@ -270,18 +305,12 @@
     pass_helpers::write_buffer(renderer.get_queue(), state_->params,
                                params_block(fullscreen::frame_render_state(frame)));
 
-    const gpu::TextureView* source = renderer.get_render_target_view(input);
-    if (source == nullptr) {
-        fatal_stop("PassBloom: input missing");
-    }
+    const gpu::TextureView& source = required_view(renderer, input, "PassBloom: input missing");
     // At most one view per mip; looked up once per draw.
     std::array<const gpu::TextureView*, 32> mip_views{};
     const size_t count = std::min(mips.size(), mip_views.size());
     for (size_t i = 0; i < count; ++i) {
-        mip_views[i] = renderer.get_render_target_view(mips[i]);
-        if (mip_views[i] == nullptr) {
-            fatal_stop("PassBloom: mip missing");
-        }
+        mip_views[i] = &required_view(renderer, mips[i], "PassBloom: mip missing");
     }
 
     const gpu::Device& device = renderer.get_device();
@@ -289,28 +318,20 @@
     // without it. Without Karis the 13 weights sum to 1 (0.125 + 4 x 0.03125 + 4 x 0.0625 + 4 x
     // 0.125).
     for (size_t k = 0; k < count; ++k) {
-        const gpu::TextureView& from = k == 0 ? *source : *mip_views[k - 1];
-        const std::array<WGPUBindGroupEntry, 3> entries{
-            pass_helpers::texture_entry(0, from),
-            pass_helpers::sampler_entry(1, state_->sampler),
-            pass_helpers::buffer_entry(2, k == 0 ? state_->karis_on : state_->karis_off),
-        };
-        const gpu::BindGroup group = pass_helpers::make_bind_group(
-            device, state_->down.bind_group_layout, entries, "bloom_bg_down");
-        fullscreen::draw_triangle(encoder, "bloom_down", *mip_views[k],
-                                  WGPUColor{0.0, 0.0, 0.0, 1.0}, state_->down.pipeline, group);
+        const gpu::TextureView& from = k == 0 ? source : *mip_views[k - 1];
+        const gpu::BindGroup group = make_chain_bind_group(
+            device, state_->down, from, state_->sampler,
+            k == 0 ? state_->karis_on : state_->karis_off, "bloom_bg_down");
+        fullscreen::draw_triangle(encoder, "bloom_down", *mip_views[k], kOpaqueBlack,
+                                  state_->down.pipeline, group);
     }
     // Walks from the smallest mip up: with 5 mips that is 4 into 3, 3 into 2, 2 into 1 and 1 into
     // 0. With 1 mip it does not run. The tent weights 4, 2 x 4 and 4 x 1 sum to 16, so the divide
     // keeps brightness.
     for (size_t k = count - 1; k >= 1; --k) {
-        const std::array<WGPUBindGroupEntry, 3> entries{
-            pass_helpers::texture_entry(0, *mip_views[k]),
-            pass_helpers::sampler_entry(1, state_->sampler),
-            pass_helpers::buffer_entry(2, state_->params),
-        };
-        const gpu::BindGroup group = pass_helpers::make_bind_group(
-            device, state_->up.bind_group_layout, entries, "bloom_bg_up");
+        const gpu::BindGroup group =
+            make_chain_bind_group(device, state_->up, *mip_views[k], state_->sampler,
+                                  state_->params, "bloom_bg_up");
         // Draws without clearing, so the additive blend adds onto what the downsample left in the
         // larger mip.
         fullscreen::draw_triangle_over(encoder, "bloom_up", *mip_views[k - 1], state_->up.pipeline,
@@ -318,14 +339,11 @@
     }
 
     // The output is looked up only after the chain is recorded; a missing one stops the program.
-    const gpu::TextureView* target = renderer.get_render_target_view(output);
-    if (target == nullptr) {
-        fatal_stop("PassBloom: output missing");
-    }
+    const gpu::TextureView& target = required_view(renderer, output, "PassBloom: output missing");
     // Mip 0 is half size and is enlarged by the linear sampler when the composite samples it at
     // the output's UVs.
     const std::array<WGPUBindGroupEntry, 4> entries{
-        pass_helpers::texture_entry(0, *source),
+        pass_helpers::texture_entry(0, source),
         pass_helpers::texture_entry(1, *mip_views[0]),
         pass_helpers::sampler_entry(2, state_->sampler),
         pass_helpers::buffer_entry(3, state_->params),
@@ -333,7 +351,7 @@
     const gpu::BindGroup group = pass_helpers::make_bind_group(
         device, state_->composite.bind_group_layout, entries, "bloom_bg_comp");
     // Writes input plus mip 0 times strength, with alpha 1.
-    fullscreen::draw_triangle(encoder, "bloom_comp", *target, WGPUColor{0.0, 0.0, 0.0, 1.0},
+    fullscreen::draw_triangle(encoder, "bloom_comp", target, kOpaqueBlack,
                               state_->composite.pipeline, group);
     return {};
 }
